The export benchmark always times records of 30000 samples per component, so it measures one shape of event. It cannot tell how much of an export's cost is fixed per record and how much grows with the record's length. Let the person running it choose the number of samples as an optional third argument, SAMPLES, up to the 70000 samples the synthetic record holds, and refuse any other value with a message before anything is created. Also print samples per second for both formats, so that runs of different lengths can be compared. Without the argument, records stay at 30000 samples.

The length of the benchmarked record is a compile-time constant. kSamples is 30000, MakeStation writes it into r.sampleCount, and the summary line prints it. The command line offers only RECORDS and FOLDER, so timing a short or a long record means changing the source and rebuilding. That matters for an export benchmark, because each file carries a part that does not depend on length, such as the StationXML text or the SAC header of 632 bytes, and a part that grows with the samples. One length cannot separate the two.

I make the length a third positional argument, after FOLDER. Putting it second would read more naturally beside RECORDS, but it would change what existing command lines mean. In third place, a command with one or two arguments keeps its meaning and still gets 30000 samples. The price is that FOLDER has to be given in order to reach SAMPLES, which I accept for a program that is run by hand.

The upper bound comes from the record itself. FillSyntheticRecord fills SAMPLE_CAPACITY samples per component, which is 70000, and the trace buffers start at that size. A larger sampleCount would make the exporters read past the buffers. Growing them with FitBuffers is possible, but the synthetic signal would still stop at 70000 samples, so the shared generator would have to change as well. I therefore accept 1 to SAMPLE_CAPACITY and take the limit from the constant, so that the check follows the capacity if it ever changes.

For parsing I do not copy the std::atoi call used for RECORDS. It would turn "6000x" into 6000 and "abc" into 0, and a benchmark that silently runs a length nobody asked for is misleading. std::from_chars together with a check that the whole text is consumed rejects both, as well as an empty argument and a value too large for int, and the check of the range rejects a negative number. ParseSampleCount returns 0 for all of these, which is safe as a failure value because 0 is not a valid length. The check stands before the create_directories calls, so a refused value leaves no folders behind. I leave the handling of RECORDS alone.

The assignment has to move, not just change its value. FillSyntheticRecord sets sampleCount to SAMPLE_CAPACITY, so main sets the chosen length right after that call. The assignment in MakeStation must then go, because it would put 30000 back. The timed callbacks receive the record as a const reference, so they do not alter the length between records. The comment above MakeStation speaks of code, position and start, and it describes the function better without the sample count. windowLength stays at SAMPLE_CAPACITY, which already differs from the sample count today.

Records per second alone would make two lengths awkward to compare, since a shorter record is naturally exported faster. I add one line per format that multiplies the record rate by the samples of all three components, in millions. If that figure drops for short records, the fixed cost per record is showing. The existing lines of the summary keep their text and order, and the two new ones follow the ratio line.

Take the arguments 100 /tmp/out 6000. Today the third one is ignored and the summary says "100 records of 3 x 30000 samples". With the new lines it says "3 x 6000 samples", and each record counts as 0.018 million samples. With no arguments a record counts as 0.09 million, so a rate of 1000 records/s, taken only as an example, would print as 90.0 million/s. An argument of 70001 now prints that SAMPLES must be a whole number from 1 to 70000, and the program returns 1.

This is a program run by hand, so I would check it by hand too: 1 and 70000 should be accepted, and 0, 70001 and "6000x" refused with no folder created. A length of 1 probably passes both exporters, since the SAC one is documented to refuse a component without samples, but that is worth confirming with a run. The total of encoded bytes should also shrink with a smaller SAMPLES, which shows that the length really reaches the exporters. The comment at the top has to name the new argument, its default and its limit, because it serves as the usage text.

@@ -1,9 +1,13 @@
-// Exports of a generated event: RECORDS records (2520 by default, 300 s of
-// three components at 100 Hz each, K-NET-like station codes) written as
-// miniSEED with StationXML and as SAC files into FOLDER, one after another
-// on one core; prints records per second of each, encoding alone (bytes
-// in memory) and with the files written (which the disk decides). Run by hand:
-//   cmake --build build --target export_bench && build/bench/export_bench [RECORDS] [FOLDER]
+// Exports of a generated event: RECORDS records (2520 by default) of three
+// components at 100 Hz, SAMPLES samples each (30000 by default, 300 s; at
+// most 70000), with K-NET-like station codes, written as miniSEED with
+// StationXML and as SAC files into FOLDER, one after another on one core;
+// prints records per second of each, encoding alone (bytes in memory) and
+// with the files written (which the disk decides), and the same in samples
+// per second, which compares runs of different SAMPLES. Run by hand:
+//   cmake --build build --target export_bench &&
+//   build/bench/export_bench [RECORDS] [FOLDER] [SAMPLES]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,17 @@
 
 namespace {
 
-constexpr int kSamples = 30000;
+constexpr int kDefaultSamples = 30000;
+
+// The samples per component that `text` asks for; 0 when it is not a whole
+// number from 1 to SAMPLE_CAPACITY (the synthetic record holds no more).
+int ParseSampleCount(const std::string& text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= 1 && count <= tremblo::SAMPLE_CAPACITY ? count : 0;
+}
 
 // Station i of the event: its code, position and the record's start.
 void MakeStation(tremblo::SeismicRecord& r, int i) {
@@ -31,7 +45,6 @@
     r.recordTime = "10:12:00";
     r.originDate = "2024/11/05";
     r.originTime = "10:11:40";
-    r.sampleCount = kSamples;
     r.recordLoaded = true;
 }
 
@@ -55,10 +68,17 @@
     using namespace tremblo;
     const int records = argc > 1 ? std::atoi(argv[1]) : 2520;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/tremblo-export-bench";
+    const int samples = argc > 3 ? ParseSampleCount(argv[3]) : kDefaultSamples;
+    if (samples == 0) {
+        std::fprintf(stderr, "SAMPLES must be a whole number from 1 to %d, not \"%s\"\n", SAMPLE_CAPACITY, argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(folder / "mseed");
     std::filesystem::create_directories(folder / "sac");
     auto record = std::make_unique<SeismicRecord>();
     FillSyntheticRecord(*record);
+    // The first `samples` of each component are exported.
+    record->sampleCount = samples;
     // Encoding alone (the files' bytes in memory), then writing the files.
     std::size_t bytes = 0;
     const double mseedEncoded = RecordsPerSecond(*record, records, [&](const SeismicRecord& r, const std::string& name) {
@@ -82,11 +102,17 @@
             if (!WriteFileAtomically((folder / "sac" / f.name).string(), f.bytes)) return false;
         return !files.empty();
     });
-    std::printf("%d records of 3 x %d samples, one core, files in %s (%zu bytes encoded)\n", records, kSamples,
+    std::printf("%d records of 3 x %d samples, one core, files in %s (%zu bytes encoded)\n", records, samples,
                 folder.c_str(), bytes);
     std::printf("                       encoded    written\n");
     std::printf("miniSEED + StationXML: %7.0f    %7.0f records/s\n", mseedEncoded, mseed);
     std::printf("SAC:                   %7.0f    %7.0f records/s\n", sacEncoded, sac);
     std::printf("miniSEED / SAC:        %7.2f    %7.2f\n", mseedEncoded / sacEncoded, mseed / sac);
+    // The samples of all three components of a record, in millions.
+    const double recordMillions = 3.0 * samples / 1e6;
+    std::printf("miniSEED samples:      %7.1f    %7.1f million/s\n", mseedEncoded * recordMillions,
+                mseed * recordMillions);
+    std::printf("SAC samples:           %7.1f    %7.1f million/s\n", sacEncoded * recordMillions,
+                sac * recordMillions);
     return 0;
 }
